The C API test walks a puzzle's solving path but only counts the steps and the digits they place. A path that places wrong digits, removes a correct candidate or reports the wrong hardest step would still pass. The test should follow the path for the fixed puzzle and for the generated X-wing puzzle, and confirm that it is sound, ends at the solution and agrees with the plain rating. On the fixed puzzle it should also cover ending a walk early, leaving out the callback or the rating, and the hint matching the path's first step.

The present callback, count_step, adds one to steps, adds step->placed_count to placed, and returns 0. After the walk, main requires only that steps is above zero and that placed equals empty. Those totals show that the library called back and that the amounts add up. They say nothing about which cells were filled, with which digits, or whether the candidates removed were ones that could go. The path is the richest result that the C interface hands over, so it deserves a closer look than two sums.

A concrete case shows the gap. The puzzle starts with 640 and the solution with 645, so cell 2 is empty and its answer is 5. Suppose that a step reported a 7 in cell 2. With the present lines, placed still goes up by one, the total still reaches the 53 empty cells of this puzzle, and the check named "every empty cell placed once" passes. That name also promises more than the sum proves, because one cell placed twice and another left out would give the same 53.

I therefore want the callback to replay the path. The walk carries a grid that begins as the puzzle, and each placement must land on a cell that is still empty and must bring the solution's digit for that cell. For the wrong 7 in cell 2, the comparison with '5' fails and unsound becomes 1, so the check on the path fails. A second placement in a cell is caught too, because that cell no longer holds '.'. At the end the replayed grid must equal the solution, which covers the case of a cell left out.

Removals need the same care, and they are simpler to judge. The puzzle has exactly one solution, so a removed candidate that is the solution's digit for its cell is always a mistake, whatever technique removed it. Removing 5 from cell 2 would count as unsound, while removing 1 from the same cell would not. I do not try to confirm that each technique justifies its removals, since that would mean writing a second rater inside the test. Comparing with the known answer is cheap and does not depend on how the library reasons.

The rating that nonet_explain fills in is the next gap. The present call writes it over the one from nonet_rate, and nothing reads it before the hint checks that follow. I give the walk its own variable, path, so that both results are available together. The header says that the walk's rating is that of the plain rater, so rating, bounded, technique and technique name must agree, and the highest rating among the steps must equal path.rating. The two also differ in one documented field: hardest_step is -1 after nonet_rate and an index on the path after nonet_explain.

Checking that index needs some thought, because several steps could share the highest rating, and the header does not say which of them is reported. I do not want the test to settle that question by accident. Instead of computing an index in the callback and comparing, I run a second walk that ends right after the reported step, and I require that the last step seen has the reported rating and technique. This holds whichever of the equal steps the library names. It takes the index as counted from zero, which fits -1 as the value for no step.

That second walk also covers something that count_step can never reach, since it always returns 0: a callback that stops the walk. The header promises that a non-zero return ends the walk after the current step and that the rating then holds the hardest step so far. With stop_after set to path.hardest_step + 1, the callback must have been called exactly that many times, and the stopped rating must match the full one. A stop_after of 0 never equals steps, which is at least 1 by the time of the comparison, so the full walk still runs to its end.

A walk of one step serves the hint. The header describes the hint as the first step that nonet_explain takes from the same position, yet the present check asks only for a placed_count of 1. Keeping a copy of the last step in the walk lets me compare the text, the rating, and the placed cell and digit. The copy is necessary because the step is valid only during the call. This walk passes NULL for the rating, and another call passes NULL for the callback, so both documented omissions are exercised without a separate puzzle.

Because the callback now needs a starting grid and an answer, I prefer a small start_walk function to more initialisers in main. It clears the structure, keeps the answer and the step limit, and fills the grid through nonet_read_puzzle. Copying the puzzle text directly would be shorter, but the fixed puzzle writes empty cells as '0', while a grid written by the library uses '.'. Reading both through the library gives the callback one form to test, and it exercises one more function from C.

The generated X-wing puzzle is the natural second subject. Its hardest step removes candidates, so it puts the removal check to work on a puzzle that nobody typed in, and its solution comes from nonet_solve. These checks must not read made when generation has failed. The existing check leaves rating.technique equal to NONET_X_WING only if both generation and rating succeeded, because the previous rating in that variable belongs to the fixed puzzle, whose technique is expected to be a Hidden Pair. I use that value as the guard.

All the existing checks keep their conditions and names, including the sum of placed digits, and a failure still goes through check, so the later ones run as well. The structure grows by one nonet_step, which is about eight kilobytes and acceptable as a local variable in main. I deliberately pin neither the number of steps nor their wording, because a legitimate change in the path would then break the test. What it pins is that the path is sound, reaches the solution and agrees with the other calls.

@@ -22,19 +22,46 @@
 static const char* const puzzle = "640090300093500008008100000030060004000805000500040090000007100300001480002080035";
 static const char* const solution = "645298371193576248278134956837962514924815763561743892486357129359621487712489635";
 
-/* Totals that count_step gathers over one nonet_explain walk. */
+/* What follow_step gathers over one nonet_explain walk; start_walk sets it up. */
 struct walk {
     int steps;
     int placed;
+    int unsound;                /* placements and removals that the grid or the solution contradicts */
+    int hardest;                /* the highest rating among the steps */
+    int stop_after;             /* the callback ends the walk after this many steps; 0: never */
+    const char* answer;         /* the puzzle's solution */
+    char grid[NONET_GRID_SIZE]; /* the puzzle with the digits placed so far */
+    nonet_step last;            /* a copy of the last step: the library's own is valid in the call only */
 };
 
-/* The nonet_explain callback: it counts each step and the digits the step places, and returns 0 to
-   let the walk go on to the end. */
-static int count_step(const nonet_step* step, void* context) {
+/* Readies `walk` for the path of the puzzle `start`, whose solution is `answer`. The grid is read
+   by the library, so an empty cell is '.' in it whatever the puzzle's text uses. */
+static void start_walk(struct walk* walk, const char* start, const char* answer, int stop_after) {
+    memset(walk, 0, sizeof *walk);
+    walk->answer = answer;
+    walk->stop_after = stop_after;
+    check(nonet_read_puzzle(start, strlen(start), walk->grid, sizeof walk->grid) == NONET_OK,
+          "read the puzzle to walk");
+}
+
+/* The nonet_explain callback: it counts the step, plays its digit into the grid and holds what it
+   places and removes against the solution. It returns 1 to stop at stop_after, else 0. */
+static int follow_step(const nonet_step* step, void* context) {
     struct walk* walk = (struct walk*)context;
     walk->steps += 1;
     walk->placed += step->placed_count;
-    return 0;
+    if (step->placed_count == 1) {
+        const int cell = step->placed[0].cell;
+        const char digit = (char)('0' + step->placed[0].digit);
+        if (walk->grid[cell] != '.' || walk->answer[cell] != digit) ++walk->unsound;
+        walk->grid[cell] = digit;
+    }
+    /* No sound step removes the solution's own digit from a cell. */
+    for (int i = 0; i < step->removed_count; ++i)
+        if (walk->answer[step->removed[i].cell] == '0' + step->removed[i].digit) ++walk->unsound;
+    if (step->rating > walk->hardest) walk->hardest = step->rating;
+    walk->last = *step;
+    return walk->steps == walk->stop_after;
 }
 
 int main(void) {
@@ -45,7 +72,9 @@
     int has_candidates = -1;
     nonet_rating rating;
     nonet_hint_result hint;
-    struct walk walk = {0, 0};
+    struct walk walk;
+    nonet_rating path;    /* from the walk of a whole path */
+    nonet_rating stopped; /* from a walk that the callback ends, or that has no callback */
     const nonet_level* levels = NULL;
     long count = 0;
     int empty = 0;
@@ -65,9 +94,35 @@
     check(strcmp(rating.technique_name, "Hidden Pair") == 0 && rating.technique == NONET_HIDDEN_PAIR, "the technique");
     check(strcmp(nonet_technique_key(rating.technique), "hidden_pair") == 0, "the technique's key");
 
-    check(nonet_explain(puzzle, count_step, &walk, &rating) == NONET_OK, "explain");
+    start_walk(&walk, puzzle, solution, 0);
+    check(nonet_explain(puzzle, follow_step, &walk, &path) == NONET_OK, "explain");
     check(walk.steps > 0 && walk.placed == empty, "every empty cell placed once");
+    check(walk.unsound == 0 && strcmp(walk.grid, solution) == 0, "the path leads to the solution");
+    check(path.rating == rating.rating && path.bounded == rating.bounded && path.technique == rating.technique &&
+              strcmp(path.technique_name, rating.technique_name) == 0,
+          "explain rates as rate does");
+    check(walk.hardest == path.rating, "the rating is the hardest step's");
+    check(rating.hardest_step == -1 && path.hardest_step >= 0 && path.hardest_step < walk.steps,
+          "the hardest step's index");
+
+    /* Stopped right after the step that hardest_step names, the walk has that step as its last. */
+    start_walk(&walk, puzzle, solution, path.hardest_step + 1);
+    check(nonet_explain(puzzle, follow_step, &walk, &stopped) == NONET_OK, "explain up to the hardest step");
+    check(walk.steps == path.hardest_step + 1 && walk.last.rating == path.rating &&
+              walk.last.technique == path.technique,
+          "the walk stops at the hardest step");
+    check(stopped.rating == path.rating && stopped.hardest_step == path.hardest_step, "a stopped walk's rating");
+    check(nonet_explain(puzzle, NULL, NULL, &stopped) == NONET_OK && stopped.rating == path.rating,
+          "explain without a callback");
+
+    /* The hint on the bare puzzle is the first step of its path. */
+    start_walk(&walk, puzzle, solution, 1);
+    check(nonet_explain(puzzle, follow_step, &walk, NULL) == NONET_OK && walk.steps == 1, "explain one step");
     check(nonet_hint(puzzle, NULL, &hint) == NONET_OK && hint.step.placed_count == 1, "hint");
+    check(strcmp(hint.step.text, walk.last.text) == 0 && hint.step.rating == walk.last.rating &&
+              hint.step.placed[0].cell == walk.last.placed[0].cell &&
+              hint.step.placed[0].digit == walk.last.placed[0].digit,
+          "the hint is the path's first step");
     check(nonet_hint(puzzle, solution, &hint) == NONET_SOLVED, "hint on the solution");
 
     /* A position with candidates: r1c3 may hold 1, 5 or 7; struck out, its answer 5 is named. */
@@ -101,6 +156,14 @@
         check(nonet_generate(&options, &made) == NONET_OK && nonet_rate(made.puzzle, &rating) == NONET_OK &&
                   rating.technique == NONET_X_WING,
               "a puzzle whose hardest step is an X-wing");
+        /* The rating names the X-wing only when the check above passed, so `made` is filled here. */
+        if (rating.technique == NONET_X_WING) {
+            check(nonet_solve(made.puzzle, grid, sizeof grid) == NONET_OK, "solve the X-wing puzzle");
+            start_walk(&walk, made.puzzle, grid, 0);
+            check(nonet_explain(made.puzzle, follow_step, &walk, &path) == NONET_OK, "explain the X-wing puzzle");
+            check(walk.unsound == 0 && strcmp(walk.grid, grid) == 0, "the X-wing puzzle's path leads to its solution");
+            check(walk.hardest == rating.rating && path.technique == NONET_X_WING, "the X-wing is the hardest step");
+        }
     }
     check(strcmp(nonet_status_text(NONET_SEVERAL_SOLUTIONS), "several solutions") == 0, "status text");
     check(nonet_version()[0] != '\0', "version");
